In the settings text form, a quoted name or string can only spell out a non-ASCII character as its separate UTF-8 bytes, such as \xC3\xA9 for é. An administrator who edits the file by hand and knows the code point has to work those bytes out, and the familiar \u00E9 is refused as an unknown escape. Please accept \u followed by four hex digits in quoted text, including surrogate pairs for characters above U+FFFF. Malformed digits and unpaired surrogates should be refused with a clear message. What the program writes must stay exactly as it is.

ReadQuoted knows the escapes \\, \", \n, \r, \t and \x, and anything else lands in the default branch, which sets the error to "unknown escape \" plus the character. That set matches what AppendQuoted produces, so the program can always read its own output. A person who edits the text has a different need. They usually know a character by its code point, and today they must either type it raw or convert it to UTF-8 themselves.

Take the quoted text "caf\u00E9". Under the present lines the reader appends "caf", sees the backslash, takes u as the escape character and fails with "unknown escape \u". The only escaped spelling that works is "caf\xC3\xA9", where the two bytes C3 and A9 have to be known. With the new lines, \u00E9 yields the code point 0xE9, which is below 0x800. AppendUtf8 therefore writes 0xC0 | 3 and then 0x80 | 0x29, which are the same bytes C3 and A9.

The cause is only a missing case in the switch, but that case needs an encoder. A \x escape produces one raw byte, so it can be appended directly, whereas a \u escape names a character and has to become between one and four bytes. The existing code goes the other way: Utf8SequenceLength decodes a sequence in order to judge it, but nothing there turns a code point into bytes. I add AppendUtf8 next to it, with the usual boundaries at 0x80, 0x800 and 0x10000.

I consider letting \u emit a single unit and leaving surrogates as three-byte sequences, but that would produce text that is not well-formed UTF-8. Utf8SequenceLength rejects such sequences, so AppendQuoted would write them back as \xHH bytes, and the user would see something quite unlike what they typed. Combining the pair at read time avoids this. An eight-digit escape for high code points is another option, but the four-digit form with pairs is widely known and needs only one new escape letter.

The pair arithmetic deserves a worked example. For \uD83D\uDE00 the first unit is a high surrogate, so the reader consumes the second \u and reads 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. Under the present lines the same text stops at the first \u. The largest possible pair, DBFF with DFFF, gives 0x10FFFF, so no input can exceed the Unicode range and no separate upper check is needed.

Unpaired surrogates must fail instead of being guessed at. A high surrogate followed by ordinary text, by the closing quote, by a \u with bad digits or by a second unit outside DC00 to DFFF leaves codePoint unchanged. The check that follows then refuses it with "unpaired surrogate in a \u escape". A low surrogate that comes first never enters the pairing branch and reaches the same check. One message for these situations is enough, because the remedy is the same: write both halves in order.

Reading hex digits is now needed with two different widths, so I move that step into a private ReadHex that takes the digit count. It first compares the count with what remains of the line, and it advances pos_ only after every digit has been accepted. The \x case uses it with two digits and keeps its error text, so \x41 still gives A and \x4 before a closing quote still gives "\x must be followed by two hex digits". Repeating the bounds checks four times for \u would be clumsier and easier to get wrong.

The count is exact. \u004 before the closing quote fails, because the quote is not a hex digit, and the message asks for four hex digits. \u00E95 gives é followed by the digit 5, since the reader stops after four. HexDigit already takes both letter cases, so \u00e9 and \u00E9 are equal. \u0000 gives a NUL byte, which a stored string may hold, and \u0041 is simply the letter A.

The writer stays untouched apart from its comment. AppendQuoted keeps well-formed UTF-8 as it is, so an é that came from \u00E9 is written as the plain character. This matters because the file-backed tree stores the result of Serialise: a \u escape typed by hand lasts only until the next save, and after that the character itself stands in the file. I think that is right, since the parsed tree holds bytes and has no memory of their spelling. It also means that the program's own files never depend on the new escape.

ReadQuoted takes no account of whether it is reading a name or a string value, so the escape works in both places. Key lines are a separate matter: a key path uses the backslash as its separator and is written without quotes, so \u has no meaning there, and I leave that alone. Two comments need care. The one above ReadQuoted should state the digit count and the pairing, and the one above AppendQuoted should say that \u is accepted on reading but never written.

Compatibility is simple in one direction: text that parses today contains no \u escape inside quotes, because that is an error now, so the new case cannot alter the meaning of an accepted file. A literal backslash before a u is written as \\u, and the first case consumes both backslashes before u is seen as an ordinary character. The format description in the header lists the existing escapes, so it should probably mention the new one separately.

Tests should pin down the one-, two-, three- and four-byte results, with \u0041, \u00E9, \u20AC and the pair \uD83D\uDE00, each compared with the exact bytes. They should also cover both letter cases, an escape in a value name, and a literal \\u. For failures I want too few digits, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041. A last check should parse \u00E9, serialise the tree and find the plain character in the output.

@@ -67,6 +67,27 @@
   return length;
 }
 
+// Appends the UTF-8 form of a code point. The caller makes sure that it is not a surrogate and not
+// above U+10FFFF, so the bytes are always well formed.
+void AppendUtf8(uint32_t codePoint, std::string& out) {
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu)); };
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0u | (codePoint >> 6));
+    continuation(0);
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0u | (codePoint >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0u | (codePoint >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
 void AppendHexEscape(unsigned char c, std::string& out) {
   constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -76,7 +97,8 @@
 
 // Backslash, quote and control characters are escaped. Well-formed UTF-8 is kept as it is, and any
 // other byte at or above 0x80 becomes \xHH: a lone 0xFF is written as \xFF. The output is
-// therefore valid UTF-8, and ReadQuoted restores the exact bytes.
+// therefore valid UTF-8, and ReadQuoted restores the exact bytes. ReadQuoted also accepts \u
+// escapes, but they are never written here.
 void AppendQuoted(std::string_view text, std::string& out) {
   out += '"';
   for (size_t i = 0; i < text.size();) {
@@ -116,6 +138,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A \u escape holds one UTF-16 unit, so a code point above U+FFFF takes a high and a low surrogate.
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 // Reads the items of one line of the text form; every method leaves `error` set when it fails.
 class LineReader {
  public:
@@ -134,7 +160,9 @@
   bool Peek(char c) const { return pos_ < line_.size() && line_[pos_] == c; }
 
   // Text is appended to `out`, which is not cleared first. Every escape that AppendQuoted writes
-  // is accepted, and \x takes exactly two hex digits: \x41 gives 'A'.
+  // is accepted, and \x takes exactly two hex digits: \x41 gives 'A'. For text edited by hand, \u
+  // with exactly four hex digits gives that character in UTF-8, and a surrogate pair of \u escapes
+  // gives one character.
   bool ReadQuoted(std::string& out, std::string& error) {
     if (!Consume("\"")) {
       error = "expected a quoted text";
@@ -157,16 +185,17 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'x': {
-          int high = pos_ < line_.size() ? HexDigit(line_[pos_]) : -1;
-          int low = pos_ + 1 < line_.size() ? HexDigit(line_[pos_ + 1]) : -1;
-          if (high < 0 || low < 0) {
+          std::optional<uint32_t> value = ReadHex(2);
+          if (!value) {
             error = "\\x must be followed by two hex digits";
             return false;
           }
-          out += static_cast<char>(high * 16 + low);
-          pos_ += 2;
+          out += static_cast<char>(*value);
           break;
         }
+        case 'u':
+          if (!ReadUnicodeEscape(out, error)) return false;
+          break;
         default:
           error = std::string("unknown escape \\") + escape;
           return false;
@@ -195,6 +224,40 @@
   }
 
  private:
+  // Reads exactly `digits` hex digits; when fewer follow, gives nullopt and consumes nothing.
+  std::optional<uint32_t> ReadHex(size_t digits) {
+    if (line_.size() - pos_ < digits) return std::nullopt;
+    uint32_t value = 0;
+    for (size_t k = 0; k < digits; ++k) {
+      int digit = HexDigit(line_[pos_ + k]);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    pos_ += digits;
+    return value;
+  }
+
+  // Reads what follows the "\u" of an escape, with the second escape of a surrogate pair.
+  bool ReadUnicodeEscape(std::string& out, std::string& error) {
+    std::optional<uint32_t> unit = ReadHex(4);
+    if (!unit) {
+      error = "\\u must be followed by four hex digits";
+      return false;
+    }
+    uint32_t codePoint = *unit;
+    if (IsHighSurrogate(codePoint) && Consume("\\u")) {
+      std::optional<uint32_t> low = ReadHex(4);
+      if (low && IsLowSurrogate(*low)) codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    // A pair has been combined above, so a surrogate left here has no partner.
+    if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      error = "unpaired surrogate in a \\u escape";
+      return false;
+    }
+    AppendUtf8(codePoint, out);
+    return true;
+  }
+
   std::string_view line_;
   size_t pos_ = 0;
 };
